The panel dump test runs the renderer twice so that the second run proves it replaces the images already there. Before that second run, however, it spoils just one image, `panel-general-light.png`. If the renderer reported any other page as written but left the old file alone, the image from the first run would still load with the right size and the test would pass. The second panel run should fail for any expected image that was not really replaced. In both the onboarding and panel tests, the old images should also be confirmed as spoiled before the renderer starts again.

The panel test makes two passes over the same directory, and the second is there to show that a rerun replaces what it finds. Before that pass, the present code writes "stale" into `panel-general-light.png` and touches no other image. The later checks read the reported line, load the image, and compare its width with 1280 and its height with twice the reported points. They can only notice an image that was not rewritten if its old content would fail them, and a good image from the first pass does not.

Take `panel-advanced-dark.png`, and suppose the first pass writes it at 700 pt, so the image is 1280 by 1400 pixels. Suppose the second pass prints the correct "wrote" line with 700 pt but never writes the file. Under the present lines the QImage is the one from the first pass, its width is 1280, its height is 1400, and everything passes. With every image spoiled beforehand, the same file still holds the five bytes "stale", QImage cannot load it, its width is 0, and the width check fails and names the file. For `panel-general-light.png` the outcome is the same before and after, because that is the one image the test already spoils.

The onboarding test already does this properly: it walks its `files` vector and writes "stale" into each entry. The panel test has no such list, since it builds each path inside the checking loops, after the run. I therefore build the panel paths once, ahead of the passes, from `kPanelBases` and the two looks. The page stays the outer loop and the look the inner one, which is the order in which the present loops match the reported lines.

Once the list exists, the checking part should use it too. Keeping the nested loops there would leave two places that compose the same names, and they could drift apart until the spoiled paths were not the checked ones. A single loop over `files` with an index replaces them, and `wrote[i]` is compared with `files[i]`. An image reported out of order still fails on its name, because the expected head contains the full path. The comment about advancing in step with the two loops stops being true, so it has to be reworded.

I considered deleting the old images between the passes instead. That would also expose a skipped file, but it would change what the second pass is about: the renderer would be creating files rather than replacing existing ones. Recording modification times is weaker still, because it depends on the file system's timestamp resolution and says nothing about the content. Unreadable content under the same name keeps the replacement scenario and needs no extra comparison after the run.

There is one more way for this to pass without proving anything. A `std::ofstream` that cannot open its file fails silently, so the good image would survive and satisfy the later checks. That applies to the onboarding loop as much as to the panel line. I put the spoiling into one small helper, `makeStale`, which reads each file back with `readFile` and expects exactly "stale". The stream is a temporary that is closed at the end of its statement, so the text is on disk before the read. Both tests call the helper, so they prepare their second pass in the same way.

The existing checks all stay. The assertion that `wrote` holds 30 lines still comes before the loop, so indexing it with the positions of `files` is safe: fifteen pages in two looks give 30 paths. The " pt tall)" ending, the width and the height are compared as before, and the count of 30 directory entries still follows the loop. Spoiling does not disturb that count, because it overwrites files that the first pass has already produced.

A renderer that really writes each image it reports passes both tests as it does now, since the second pass only asks for what the "wrote" lines already claim. The case to pin down is a page other than the first being skipped on a rerun. To confirm it by hand, I would make the renderer skip one page when its file exists, and check that the panel test fails on that page's width in the second pass.

@@ -61,6 +61,15 @@
     EXPECT_NE(name.rfind("dev.vesk.paneldump.", 0), 0u) << name;
   }
   EXPECT_EQ(readFile(box.defaultsDir() / "dev.vesk.settings.json"), kUserSuite);
+}
+
+// Puts text where the images of an earlier run are, so that a file the next run skips fails to
+// load instead of passing for a fresh one. Reading it back shows that the text really went in.
+void makeStale(const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "stale";
+    EXPECT_EQ(readFile(file), "stale") << file;
+  }
 }
 
 TEST(Dumps, OnboardingWritesEighteenFilesLightThenDarkAndRemovesItsSuite) {
@@ -81,7 +90,7 @@
     SCOPED_TRACE(pass);
     if (pass == 1) {
       // A second run replaces what is there.
-      for (const fs::path& file : files) std::ofstream(file, std::ios::binary | std::ios::trunc) << "stale";
+      makeStale(files);
     }
     const auto run = runProbe(box, {"--dump-onboarding", dir.string()}, kRenderTimeout);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -145,9 +154,14 @@
   Sandbox box;
   seedUserSuite(box);
   const fs::path dir = box.root() / "panel";
+  // In the order of the lines that report them: each page in the light look, then in the dark one.
+  std::vector<fs::path> files;
+  for (const std::string& base : kPanelBases) {
+    for (const char* look : {"light", "dark"}) files.push_back(dir / (base + "-" + look + ".png"));
+  }
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
-    if (pass == 1) std::ofstream(dir / "panel-general-light.png", std::ios::binary | std::ios::trunc) << "stale";
+    if (pass == 1) makeStale(files);
     const auto run = runProbe(box, {"--dump-panel", dir.string()}, kRenderTimeout);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -166,24 +180,21 @@
     }
     EXPECT_GE(migrated, 1) << run.out;
     ASSERT_EQ(wrote.size(), 30u) << run.out;
-    std::size_t i = 0;
-    for (const std::string& base : kPanelBases) {
-      for (const char* look : {"light", "dark"}) {
-        const fs::path file = dir / (base + "-" + look + ".png");
-        const std::string head = "wrote " + file.string() + " (";
-        // Advances in step with the two loops, so a file reported out of order fails on its name.
-        const std::string& line = wrote[i++];
-        ASSERT_EQ(line.rfind(head, 0), 0u) << line;
-        ASSERT_GE(line.size(), head.size() + std::string(" pt tall)").size());
-        EXPECT_EQ(line.substr(line.size() - 9), " pt tall)") << line;
-        // Parsing stops at the space before "pt". The printed height is in points and the image
-        // has two pixels to the point, so a line saying 700 pt must go with an image 1400 pixels
-        // high.
-        const int points = std::stoi(line.substr(head.size()));
-        const QImage image(QString::fromStdString(file.string()));
-        EXPECT_EQ(image.width(), 1280) << file;
-        EXPECT_EQ(image.height(), points * 2) << file;
-      }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const fs::path& file = files[i];
+      const std::string head = "wrote " + file.string() + " (";
+      // Matched by position, so a file reported out of order fails on its name.
+      const std::string& line = wrote[i];
+      ASSERT_EQ(line.rfind(head, 0), 0u) << line;
+      ASSERT_GE(line.size(), head.size() + std::string(" pt tall)").size());
+      EXPECT_EQ(line.substr(line.size() - 9), " pt tall)") << line;
+      // Parsing stops at the space before "pt". The printed height is in points and the image has
+      // two pixels to the point, so a line saying 700 pt must go with an image 1400 pixels high.
+      const int points = std::stoi(line.substr(head.size()));
+      // A file still holding "stale" cannot be loaded and has width 0.
+      const QImage image(QString::fromStdString(file.string()));
+      EXPECT_EQ(image.width(), 1280) << file;
+      EXPECT_EQ(image.height(), points * 2) << file;
     }
     int count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++count;
